The pushed style event tests mostly look at the one object an event targets, so damage to its neighbours goes unnoticed. The text style update is only sent for t1, the first style in the list, even though t2 carries the same name, so picking the wrong style would still pass. The spacing checks rely largely on counts, and the wrong type checks compare lists only after all the events have run. Updates should be checked on the equal-valued twins, untouched colours, text styles and spacing should be shown to stay as loaded, and events naming unknown identifiers should be covered too.

These tests exist to show that a pushed event changes the object it names and nothing else. The barrel suits that purpose, because it holds colours and text styles that differ only by identifier, and tokens that differ only by identifier and the name copied from it. The present assertions use this only partly. Most of them read the changed object, or count a list, and say nothing about what stands beside it. I want to close that gap within this test file, without asking anything new of the handlers.

The clearest case is the text style update loop. It takes `project->textStyles->front()` and pushes with tsid t1, so the target is always the first style. A handler that ignored tsid and took the first style named Body would satisfy every check there. With the body `{"name":"Lead"}`, the front style becomes Lead, its colour pointer is kept and one name notification is posted, whether the lookup is right or wrong.

I therefore run the same four bodies against t1 and then against t2. When t2 is the target, the same faulty lookup renames t1, so `style->name()` is still Body where Lead is expected, and the twin is Lead where Body is expected. Both assertions fail. With a correct lookup t2 becomes Lead, while t1 keeps its name and its colour object. The notification strings carry no style identifier, so the expected `changes` hold for either target.

The reload inside that loop has to stay. `SetUp` gives every combination fresh objects, and the recorder outlives the reload, so it is cleared straight afterwards. I read both styles and both colours after the reload, because pointers taken earlier would belong to the previous barrel. A `SCOPED_TRACE` with the identifier and the body replaces the text streamed onto each assertion, so a failure names its target as well as its case.

The colour update has the same weakness in a smaller form. It renames c3 and checks that its red is still 10, but it does not look at c1 or c2. I add the names and reds of the whole list, and then send `{"r":20}` for c2, which equals c1 in both respects. The reds must read 255, 20, 10. If the handler matched by value, they would probably read 20, 255, 10, and the identifier order alone would not reveal that.

For spacing, a count of tokens is too coarse. After the three create events the present line asserts only a size of 4, which would also hold if recreating k8 had overwritten its value with 80. I want the test to state the content: k8 at 8, k4 and k4b at 4, and k2 at 2, with k8 as the base token. Once k8 is deleted, the same reading shows k2 as the base and the other three tokens in place.

To keep that readable I write a `spacing` helper that turns sections and tokens into short lines such as `token k4b k4b 4`. Comparing vectors of strings matches the way the notification checks already work, and a mismatch prints both sides. I stream the value through `std::ostringstream`, because `std::to_string` on a double would give 4.000000 and clutter each expectation. That is the only reason for the new standard include.

Names of colours and text styles go through `expectNames`, which compares each `name()` with the expected string in place. One template serves both lists and does not depend on how either model class stores its name. It asserts the size first, so indexing cannot run past a shorter list. Reds get a small reader of their own, which is enough to tell the colours' components apart, since `colorJson` varies only red.

The existing token test updates k4, which is at the front by then, so it leaves the same blind spot as the text styles. I add a separate test for k4b. Updating it to the name Half and the value 3 must leave k4 at 4, and deleting it must leave k8 as the base token. That second part complements the existing check that deleting the base token picks a new one. Order is not in doubt here, because k4b is already last and its new value is the smallest.

In the section test the size of 3 after an empty `spacingTokens` list says that tokens survive, but not which ones. I check that the first is still k8 and the last is still k4b, and that the other section keeps its name Gaps. After ss is deleted, the remaining s2 is checked for its name and its token g1 as well as its identifier. I leave the base token of s2 alone, because its JSON gives none and nothing here settles what the model then reports.

The styleguide move pushes three events and reads both lists only at the end. As it stands, the first event could empty the text styles too, and the final emptiness checks would still pass. I now read the lists between the pushes: colours are empty after the first, while t1, t2 and t3 remain. Spacing is compared with its state before the moves. The comment on the third push also says it empties the text styles, although the second push has already done so, and I correct that.

The wrong type loop checks one log line per event but compares the lists only after the last event, and a count of tokens would miss a changed value. I move a full comparison into the loop and require that no colour or text style notification is posted. I also add two bodies with a valid part before the bad one. For `{"name":"Ink","r":"red"}` on c1, the name must stay Red. For a reorder that moves c3 to 0 and then has an entry without `to`, the order must stay c1, c2, c3. The decoder reads a vector as all elements or an error, so nothing should be applied halfway.

Events for identifiers the project lacks are covered only in places, so I gather them in one table: deletes and updates for colours, text styles, tokens and sections, an unknown colour in a reorder, and k4 addressed through a section that does not exist. After each one everything must be as loaded and nothing posted. I do not assert anything about logging there, because whether a miss is logged is a separate decision from whether it changes the model.

I considered comparing a snapshot taken before each event with one taken after it, which would avoid spelling out the loaded values. Explicit values are better here, because a snapshot would also accept a barrel that was loaded wrongly. `expectStylesAsLoaded` keeps those values in one place. The cost is that changing the loaded barrel also means updating that helper, which I accept, since the two stand in the same fixture.

@@ -13,6 +13,8 @@
 
 #include <Quendle/Color.h>
 
+#include <sstream>
+
 namespace Moxary {
 namespace {
 
@@ -85,6 +87,58 @@
         for (const auto& style : *project->textStyles)
             result.push_back(style->identifier().rawValue);
         return result;
+    }
+
+    // The red components, in the same order as `colors`.
+    std::vector<double> reds() const
+    {
+        std::vector<double> result;
+        for (const auto& color : *project->colors)
+            result.push_back(color->red());
+        return result;
+    }
+
+    // Each spacing section as "section <identifier> <name> base <identifier>", without the base
+    // part when it has none, followed by its tokens as "token <identifier> <name> <value>".
+    std::vector<std::string> spacing() const
+    {
+        std::vector<std::string> result;
+        for (const auto& section : *project->spacingSections()) {
+            const std::string identifier = section->identifier().rawValue;
+            std::string line = "section " + identifier + " " + section->name();
+            if (const auto& base = section->baseTokenIdentifier()) {
+                const std::string baseIdentifier = base->rawValue;
+                line += " base " + baseIdentifier;
+            }
+            result.push_back(line);
+            for (const auto& token : section->tokens()) {
+                const std::string tokenIdentifier = token->identifier().rawValue;
+                std::ostringstream text;
+                text << "token " << tokenIdentifier << " " << token->name() << " " << token->value();
+                result.push_back(text.str());
+            }
+        }
+        return result;
+    }
+
+    // Compares the names in a list of colours or text styles, in list order.
+    template <class List> static void expectNames(const List& list, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(list.size(), names.size());
+        for (std::size_t index = 0; index < names.size(); ++index)
+            EXPECT_EQ(list[index]->name(), names[index]) << "at " << index;
+    }
+
+    // For events that must change nothing: the values here are the ones `SetUp` loads.
+    void expectStylesAsLoaded() const
+    {
+        EXPECT_EQ(colors(), (std::vector<std::string> { "c1", "c2", "c3" }));
+        expectNames(*project->colors, { "Red", "Red", "Dark" });
+        EXPECT_EQ(reds(), (std::vector<double> { 255, 255, 10 }));
+        EXPECT_EQ(textStyles(), (std::vector<std::string> { "t1", "t2", "t3" }));
+        expectNames(*project->textStyles, { "Body", "Body", "Title" });
+        EXPECT_EQ(spacing(),
+            (std::vector<std::string> { "section ss S base k8", "token k8 k8 8", "token k4 k4 4", "token k4b k4b 4" }));
     }
 };
 
@@ -123,6 +177,14 @@
     EXPECT_EQ(color->name(), "Ink");
     // Red stays at its loaded value of 10 because the body carries no r.
     EXPECT_EQ(color->red(), 10);
+    expectNames(*project->colors, { "Red", "Red", "Ink" });
+    EXPECT_EQ(reds(), (std::vector<double> { 255, 255, 10 }));
+
+    // c1 comes first and equals c2, so the new red shows that the cid picks the colour.
+    pushToProject("UpdateProjectColor", R"("cid":"c2")", R"({"r":20})");
+    EXPECT_EQ(colors(), (std::vector<std::string> { "c1", "c2", "c3" }));
+    expectNames(*project->colors, { "Red", "Red", "Ink" });
+    EXPECT_EQ(reds(), (std::vector<double> { 255, 20, 10 }));
 }
 
 TEST_F(StyleEvents, TextStyleDeleteRemovesTheNamedStyle)
@@ -158,22 +220,32 @@
         { R"({})", "Body", true, false, {} },
     };
     Testing::NotificationRecorder recorder(center, { barrelTextStyleDidChangeNotification });
-    for (const auto& testCase : cases) {
-        // Reloads the barrel so each case starts from t1 as loaded. The recorder is cleared next
-        // because it outlives the reload.
-        SetUp();
-        recorder.posted.clear();
-        // t1 is first in the loaded list. The style and its colour are read after the reload so
-        // they refer to the fresh objects.
-        const auto style = project->textStyles->front();
-        const auto color = style->color();
-        pushToProject("UpdateProjectTextStyle", R"("tsid":"t1")", testCase.body);
-        EXPECT_EQ(style->name(), testCase.name) << testCase.body;
-        // Compares pointers, so a body that carries a colour, even one with equal values, counts
-        // as not keeping it.
-        EXPECT_EQ(style->color() == color, testCase.keepsColor) << testCase.body;
-        EXPECT_EQ(style->color() == nullptr, testCase.clearsColor) << testCase.body;
-        EXPECT_EQ(recorder.changes(), testCase.changes) << testCase.body;
+    // t1 and t2 are the first two styles and equal in value. Updating each in turn shows that the
+    // tsid picks the style and that its twin is left alone.
+    for (std::size_t updated = 0; updated < 2; ++updated) {
+        for (const auto& testCase : cases) {
+            // Reloads the barrel so each case starts from the styles as loaded. The recorder is
+            // cleared next because it outlives the reload.
+            SetUp();
+            recorder.posted.clear();
+            const std::string identifier = textStyles()[updated];
+            SCOPED_TRACE(identifier + " " + testCase.body);
+            // Both styles and their colours are read after the reload so they refer to the fresh
+            // objects.
+            const auto style = (*project->textStyles)[updated];
+            const auto twin = (*project->textStyles)[1 - updated];
+            const auto color = style->color();
+            const auto twinColor = twin->color();
+            pushToProject("UpdateProjectTextStyle", R"("tsid":")" + identifier + R"(")", testCase.body);
+            EXPECT_EQ(style->name(), testCase.name);
+            // Compares pointers, so a body that carries a colour, even one with equal values,
+            // counts as not keeping it.
+            EXPECT_EQ(style->color() == color, testCase.keepsColor);
+            EXPECT_EQ(style->color() == nullptr, testCase.clearsColor);
+            EXPECT_EQ(twin->name(), "Body");
+            EXPECT_TRUE(twin->color() == twinColor);
+            EXPECT_EQ(recorder.changes(), testCase.changes);
+        }
     }
 }
 
@@ -181,13 +253,19 @@
 {
     Testing::NotificationRecorder recorder(
         center, { BarrelNotification::colorsDidChange, BarrelNotification::textStylesDidChange });
-    // The third push has no tstid, yet it still empties the text styles and posts a change, as the
-    // third expected entry shows.
+    const auto loadedSpacing = spacing();
+    // Moving the colours leaves the text styles where they are.
     pushToProject("UpdateProjectColorsStyleguide", R"("tstid":"sg1")", "{}");
+    EXPECT_TRUE(project->colors->empty());
+    EXPECT_EQ(textStyles(), (std::vector<std::string> { "t1", "t2", "t3" }));
     pushToProject("UpdateProjectTextStylesStyleguide", R"("tstid":"sg1")", "{}");
+    EXPECT_TRUE(project->textStyles->empty());
+    // The third push has no tstid and finds the text styles already empty, yet it still posts a
+    // change, as the third expected entry shows.
     pushToProject("UpdateProjectTextStylesStyleguide", "", "{}");
     EXPECT_TRUE(project->colors->empty());
     EXPECT_TRUE(project->textStyles->empty());
+    EXPECT_EQ(spacing(), loadedSpacing);
     EXPECT_EQ(recorder.changes(),
         (std::vector<std::string> { "BarrelColorsDidChangeNotification 0", "BarrelTextStylesDidChangeNotification 0",
             "BarrelTextStylesDidChangeNotification 0" }));
@@ -202,6 +280,9 @@
     pushToProject("CreateProjectSpacingToken", R"("ssid":"ss")", tokenJson("k2", 2));
     pushToProject("CreateProjectSpacingToken", R"("ssid":"other")", tokenJson("k3", 3));
     ASSERT_EQ(section->tokens().size(), 4u);
+    EXPECT_EQ(spacing(),
+        (std::vector<std::string> {
+            "section ss S base k8", "token k8 k8 8", "token k4 k4 4", "token k4b k4b 4", "token k2 k2 2" }));
     // Deleting the base token k8 makes k2, the token created last, the new base.
     pushToProject("DeleteProjectSpacingToken", R"("ssid":"ss","sptid":"k8")", "{}");
     EXPECT_EQ(section->baseTokenIdentifier(), Quendle::Identifier("k2"));
@@ -210,6 +291,19 @@
     pushToProject("UpdateProjectSpacingToken", R"("ssid":"ss","sptid":"k4")", R"({"token":"Small","value":"5"})");
     EXPECT_EQ(section->tokens().front()->name(), "Small");
     EXPECT_EQ(section->tokens().front()->value(), 4);
+    EXPECT_EQ(spacing(),
+        (std::vector<std::string> { "section ss S base k2", "token k4 Small 4", "token k4b k4b 4", "token k2 k2 2" }));
+}
+
+TEST_F(StyleEvents, SpacingTokenEventsActOnTheTokenTheyName)
+{
+    // k4 comes before k4b and has the same value, so it would be hit first by a match on value.
+    pushToProject("UpdateProjectSpacingToken", R"("ssid":"ss","sptid":"k4b")", R"({"token":"Half","value":3})");
+    EXPECT_EQ(spacing(),
+        (std::vector<std::string> { "section ss S base k8", "token k8 k8 8", "token k4 k4 4", "token k4b Half 3" }));
+    // k4b is not the base token, so deleting it leaves the base as it is.
+    pushToProject("DeleteProjectSpacingToken", R"("ssid":"ss","sptid":"k4b")", "{}");
+    EXPECT_EQ(spacing(), (std::vector<std::string> { "section ss S base k8", "token k8 k8 8", "token k4 k4 4" }));
 }
 
 TEST_F(StyleEvents, SpacingSectionsAreCreatedOnceRemovedAndUpdated)
@@ -227,19 +321,33 @@
     const auto& first = project->spacingSections()->front();
     EXPECT_EQ(first->name(), "Space");
     EXPECT_EQ(first->baseTokenIdentifier(), Quendle::Identifier("k4"));
-    EXPECT_EQ(first->tokens().size(), 3u);
+    ASSERT_EQ(first->tokens().size(), 3u);
+    EXPECT_EQ(first->tokens().front()->identifier(), Quendle::Identifier("k8"));
+    EXPECT_EQ(first->tokens().back()->identifier(), Quendle::Identifier("k4b"));
+    // The update names ss, so s2 keeps its name.
+    EXPECT_EQ(project->spacingSections()->back()->name(), "Gaps");
     // Deleting an unknown section changes nothing. Deleting ss leaves only s2.
     pushToProject("DeleteProjectSpacingSection", R"("ssid":"zz")", "{}");
     pushToProject("DeleteProjectSpacingSection", R"("ssid":"ss")", "{}");
     ASSERT_EQ(project->spacingSections()->size(), 1u);
-    EXPECT_EQ(project->spacingSections()->front()->identifier().rawValue, "s2");
+    const auto& left = project->spacingSections()->front();
+    EXPECT_EQ(left->identifier().rawValue, "s2");
+    EXPECT_EQ(left->name(), "Gaps");
+    ASSERT_EQ(left->tokens().size(), 1u);
+    EXPECT_EQ(left->tokens().front()->identifier(), Quendle::Identifier("g1"));
 }
 
 TEST_F(StyleEvents, WrongTypesFailTheEventWithOneLogLine)
 {
-    // Each event has one field of the wrong type or missing. The reorder entry has no "to", red is
-    // a string, the token has no value, and unorderedBatch is a string.
+    Testing::NotificationRecorder recorder(center,
+        { BarrelNotification::colorsDidChange, BarrelNotification::textStylesDidChange,
+            barrelTextStyleDidChangeNotification });
+    // Each event has one field of the wrong type or missing. The first two carry a valid part ahead
+    // of the bad one, which must not be applied either. In the others the reorder entry has no
+    // "to", red is a string, the token has no value, and unorderedBatch is a string.
     const char* cases[][2] = {
+        { "UpdateProjectColorsOrder", R"({"params":{"pid":"p1"},"body":{"colors":[{"_id":"c3","to":0},{"_id":"c1"}]}})" },
+        { "UpdateProjectColor", R"({"params":{"pid":"p1","cid":"c1"},"body":{"name":"Ink","r":"red"}})" },
         { "UpdateProjectColorsOrder", R"({"params":{"pid":"p1"},"body":{"colors":[{"_id":"c1"}]}})" },
         { "UpdateProjectColor", R"({"params":{"pid":"p1","cid":"c1"},"body":{"r":"red"}})" },
         { "CreateProjectSpacingToken", R"({"params":{"pid":"p1","ssid":"ss"},"body":{"_id":"k","token":"k","color":{"r":1,"g":1,"b":1,"a":1}}})" },
@@ -250,11 +358,38 @@
         auto sink = Testing::RecordingLogSink::install();
         push(name, data);
         EXPECT_EQ(sink->texts().size(), 1u) << data;
-    }
-    // None of the failed events touched the lists.
-    EXPECT_EQ(colors(), (std::vector<std::string> { "c1", "c2", "c3" }));
-    EXPECT_EQ(textStyles(), (std::vector<std::string> { "t1", "t2", "t3" }));
-    EXPECT_EQ(project->spacingSections()->front()->tokens().size(), 3u);
+        // A failed event changes no style and posts nothing.
+        SCOPED_TRACE(data);
+        expectStylesAsLoaded();
+        EXPECT_TRUE(recorder.posted.empty());
+    }
+}
+
+TEST_F(StyleEvents, UnknownIdentifiersChangeNothing)
+{
+    Testing::NotificationRecorder recorder(center,
+        { BarrelNotification::colorsDidChange, BarrelNotification::textStylesDidChange,
+            barrelTextStyleDidChangeNotification });
+    // Event name, params and body. k4 exists, but not in a section called "other".
+    const char* cases[][3] = {
+        { "DeleteProjectColor", R"("cid":"zz")", "{}" },
+        { "UpdateProjectColor", R"("cid":"zz")", R"({"name":"Ink","r":1})" },
+        { "UpdateProjectColorsOrder", "", R"({"colors":[{"_id":"zz","to":0}]})" },
+        { "DeleteProjectTextStyle", R"("tsid":"zz")", "{}" },
+        { "UpdateProjectTextStyle", R"("tsid":"zz")", R"({"name":"Lead"})" },
+        { "DeleteProjectSpacingToken", R"("ssid":"ss","sptid":"zz")", "{}" },
+        { "DeleteProjectSpacingToken", R"("ssid":"other","sptid":"k4")", "{}" },
+        { "UpdateProjectSpacingToken", R"("ssid":"ss","sptid":"zz")", R"({"token":"Small","value":1})" },
+        { "UpdateProjectSpacingToken", R"("ssid":"other","sptid":"k4")", R"({"token":"Small","value":1})" },
+        { "DeleteProjectSpacingSection", R"("ssid":"zz")", "{}" },
+        { "UpdateProjectSpacingSection", R"("ssid":"zz")", R"({"name":"Space"})" },
+    };
+    for (const auto& [name, params, body] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + params);
+        pushToProject(name, params, body);
+        expectStylesAsLoaded();
+        EXPECT_TRUE(recorder.posted.empty());
+    }
 }
 
 } // namespace
